On a POSIX host, a directory may sit on a case-insensitive mount, but the platform calls treat its names as plain bytes. `plat_same_entry` calls `out/PACK.BIN` and `out/pack.bin` two entries there, so a file renamed to the first could be lost to the second. `plat_spelled_on_disk` hands back whatever spelling it was given, so a message may name a file the user does not see.

Names that differ only in ASCII case should count as one entry in such a directory, as far as existing entries can tell, and the spelling should come from the directory. Results on case-sensitive mounts must not change.

The need comes from two functions that assume a POSIX file name is nothing but its bytes. `plat_spelled_on_disk` returns its argument unchanged, and `plat_same_entry` compares the two last components with `==` before it checks that the directories are the same. Both are right on an ordinary case-sensitive file system and wrong on a FAT volume, a case-folding directory or a typical macOS disk. `plat_name_key` already uses `ascii_upper`, so the program accepts that such mounts exist; these two functions do not follow through.

The `plat_same_entry` gap matters more. The contract in `common/platform.h` says the function is true when renaming a file to each path would leave only the second, whether or not the entry exists. On a folding mount, `out/PACK.BIN` and `out/pack.bin` are exactly that situation, yet the present comparison of `PACK.BIN` with `pack.bin` fails and the answer is false. A caller relying on it to keep two outputs apart would go ahead and overwrite one with the other.

I cannot simply compare upper-cased names everywhere. On a case-sensitive mount those two paths are distinct files, and treating them as one would refuse work that is valid today. So equal keys are only a reason to look further: the directory itself has to show whether it folds case. If the keys differ, the answer is false at once, and if the names are byte for byte equal, the directory comparison alone decides, as it does now.

POSIX has no portable question for this. Some hosts define `_PC_CASE_SENSITIVE` for `pathconf`, and where that macro exists and gives an answer I take it. Otherwise I probe with what the directory already holds: take an entry whose name contains an ASCII letter, turn the case of every letter, and look the new spelling up with `lstat`. If the lookup ends in `ENOENT`, names are kept as bytes. If it reaches the same device and inode, the directory probably folds case.

The word probably matters because of hard links. A case-sensitive directory may hold both `a.bin` and `A.BIN` as two links to one file, and the inode test alone would then mistake it for a folding one. A folding directory cannot list both spellings, so before I answer folded I require a complete reading of the directory that does not contain the turned spelling. If that second reading fails, the answer falls back to case-sensitive, which is what the present code always assumes.

Creating a probe file would be more direct, but I reject it. `plat_same_entry` is a question, and a question should not write into the user's directory or leave something behind if the process is killed. Matching file system type numbers is not attractive either: the list would go stale, and on some systems case folding is a property of a single directory rather than of the whole mount.

An empty directory, or one with only digits in its names, gives the probe nothing to work with. That is a realistic state for a fresh output directory, so I go up through `..` and ask the same of the directory above, as long as it is on the same device. The walk stops at a mount boundary, at the root, where `..` is the directory itself, or on a failed `stat`, and then answers false. This is an inference rather than proof, since a directory could be set differently from its parent. Still, a subdirectory normally matches names as its parent does, and it beats assuming that names are bytes.

For `plat_spelled_on_disk` I want the common case to stay cheap, because it may be called for many files in one large directory. Two `lstat` calls come first: one on the given path and one on the same path with the case of its last component turned. On a case-sensitive mount the second normally fails, and `path` comes back without the directory being read. A name without ASCII letters returns even earlier, which also covers a path ending in a slash, since its last component is empty.

Only when both spellings reach one inode do I read the directory. I remember an entry whose upper-cased name equals that of the given name, and an exact match overrides it and ends the search. For `out/00000.tm2`, where the directory lists `00000.TM2`, the present function returns `out/00000.tm2` and the new one returns `out/00000.TM2`. With two hard links `a.bin` and `A.BIN` in a case-sensitive directory, each path still comes back as given, because the exact spelling is found. If the directory cannot be read whole, the result is `path`, as the header promises.

The same trace for `plat_same_entry` shows the other half. Suppose `out` holds only `readme.txt`, `pathconf` offers no answer, and I ask about `out/PACK.BIN` and `out/pack.bin`. On a folding mount, `out/README.TXT` reaches the inode of `out/readme.txt` and is not listed under that spelling, so the result changes from false to true. On a case-sensitive mount `out/README.TXT` gives `ENOENT`, and the result stays false. Neither output file needs to exist in either case.

Both the probe and the spelling search need to read a directory and stop early. `plat_list_names` holds the only `readdir` loop I need, but it always collects every name. I move that loop into a template, `walk_names`, that calls a visitor until it returns false, and `plat_list_names` becomes a visitor that always continues. The `Missing`, `Unlisted` and `Listed` results keep their conditions, including resetting `errno` before each `readdir`, so its callers get what they get now. The device and inode comparison in `plat_same_file` also moves into a small helper, because the probe and the spelling search need the same test.

The folding stays limited to ASCII letters, in line with `ascii_upper` and the documented key. UTF-8 bytes of other letters are above the ASCII range, so turning the case leaves them alone and cannot produce a broken sequence. Full Unicode folding differs between file systems, and guessing at their tables could make two distinct names look like one.

The fault-injection builds expect calls that touch the file system to pass a fault point. `plat_spelled_on_disk` therefore gets one and returns `path` when it fires, and the folding probe gets one that answers false. Those builds will count a few more host calls, so a test that hard-codes a call number, rather than reading the count first, would have to be checked.

Tests on an ordinary file system should pin down that nothing changes there: names differing in case stay separate entries, also in an empty directory and beside a pair of hard links spelled in both cases, and an existing path comes back as given. On a folding directory, where the test machine can provide one, they should check that the two `PACK.BIN` spellings are one entry before either file exists, and that a lower-case path to `00000.TM2` comes back in the listed spelling. A listing test should still cover a missing directory and a path that names a file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/fault_point.h"
 #include "common/platform.h"
@@ -25,6 +26,98 @@
 bool names_regular_file_or_nothing(const char* path) {
   struct stat st;
   return stat(path, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Calls `visit` with each name in directory `path` (besides "." and "..")
+// until it returns false; a walk it ends so counts as Listed.
+template <typename Visit>
+DirListing walk_names(const char* path, Visit visit) {
+  DIR* dir = opendir(path);
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? DirListing::Missing : DirListing::Unlisted;
+  bool listed = true;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      listed = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && !visit(name)) break;
+  }
+  closedir(dir);
+  return listed ? DirListing::Listed : DirListing::Unlisted;
+}
+
+// `name` with the case of every ASCII letter turned: a spelling that opens
+// the same entry only where names match in any case.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// True when `dir` could be read whole and lists nothing spelled just so.
+bool lacks_spelling(const std::string& dir, const std::string& spelling) {
+  bool found = false;
+  const DirListing listing = walk_names(dir.c_str(), [&](const std::string& name) {
+    found = name == spelling;
+    return !found;
+  });
+  return listing == DirListing::Listed && !found;
+}
+
+enum class NameCase { Unknown, Kept, Folded };
+
+// How `dir` matches names, as its own entries show it: the first one with a
+// letter in its name is looked up in the other case. Two hard links spelled
+// in both cases are both listed, which a folding directory never does.
+NameCase case_of_entries(const std::string& dir) {
+  NameCase seen = NameCase::Unknown;
+  walk_names(dir.c_str(), [&](const std::string& name) {
+    const std::string turned = other_case(name);
+    struct stat as_listed;
+    struct stat as_turned;
+    if (turned == name || lstat((dir + "/" + name).c_str(), &as_listed) != 0) return true;
+    if (lstat((dir + "/" + turned).c_str(), &as_turned) == 0) {
+      const bool folded = same_inode(as_listed, as_turned) && lacks_spelling(dir, turned);
+      seen = folded ? NameCase::Folded : NameCase::Kept;
+    } else if (errno == ENOENT) {
+      seen = NameCase::Kept;
+    }
+    return seen == NameCase::Unknown;
+  });
+  return seen;
+}
+
+// True when directory `dir` takes names that differ in ASCII case for one,
+// as far as can be told without creating a file. Where its entries do not
+// show it, the directories above it on the same file system are asked.
+bool folds_case(std::string dir) {
+  if (fault_point(__func__)) return false;
+#ifdef _PC_CASE_SENSITIVE
+  const long sensitive = pathconf(dir.c_str(), _PC_CASE_SENSITIVE);
+  if (sensitive >= 0) return sensitive == 0;
+#endif
+  for (;;) {
+    const NameCase seen = case_of_entries(dir);
+    if (seen != NameCase::Unknown) return seen == NameCase::Folded;
+    const std::string above = dir + "/..";
+    struct stat here;
+    struct stat up;
+    if (stat(dir.c_str(), &here) != 0 || stat(above.c_str(), &up) != 0) return false;
+    if (here.st_dev != up.st_dev || same_inode(here, up)) return false;
+    dir = above;
+  }
 }
 
 }  // namespace
@@ -130,32 +223,45 @@
     return DirListing::Unlisted;
   }
   names.clear();
-  DIR* dir = opendir(path);
-  if (!dir) return errno == ENOENT || errno == ENOTDIR ? DirListing::Missing : DirListing::Unlisted;
-  bool listed = true;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (!entry) {
-      listed = errno == 0;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return listed ? DirListing::Listed : DirListing::Unlisted;
+  return walk_names(path, [&](const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
 }
 
 std::string plat_name_key(std::string_view name) { return ascii_upper(name); }
 
-std::string plat_spelled_on_disk(const std::string& path) { return path; }
+std::string plat_spelled_on_disk(const std::string& path) {
+  if (fault_point(__func__)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string head = path.substr(0, start);
+  const std::string name = path.substr(start);
+  const std::string turned = other_case(name);
+  if (turned == name) return path;
+  // Where names are bytes, the other case normally opens nothing, and the
+  // directory need not be read.
+  struct stat given;
+  struct stat other;
+  if (lstat(path.c_str(), &given) != 0 || lstat((head + turned).c_str(), &other) != 0 ||
+      !same_inode(given, other)) {
+    return path;
+  }
+  const std::string key = ascii_upper(name);
+  std::string spelled = name;
+  const DirListing listing =
+      walk_names(head.empty() ? "." : head.c_str(), [&](const std::string& entry) {
+        if (ascii_upper(entry) == key) spelled = entry;
+        return entry != name;
+      });
+  return listing == DirListing::Listed ? head + spelled : path;
+}
 
 bool plat_same_file(const char* a, const char* b) {
   if (fault_point(__func__)) return false;
   struct stat sa;
   struct stat sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && same_inode(sa, sb);
 }
 
 bool plat_make_dir(const char* path) {
@@ -318,8 +424,14 @@
 }
 
 bool plat_same_entry(const char* a, const char* b) {
-  return host_last_component(a) == host_last_component(b) &&
-         plat_same_file(host_directory_of(a).c_str(), host_directory_of(b).c_str());
+  const std::string name_a = host_last_component(a);
+  const std::string name_b = host_last_component(b);
+  if (ascii_upper(name_a) != ascii_upper(name_b)) return false;
+  const std::string dir = host_directory_of(a);
+  if (!plat_same_file(dir.c_str(), host_directory_of(b).c_str())) return false;
+  // Names that differ in case alone are one entry only where the directory
+  // says so.
+  return name_a == name_b || folds_case(dir);
 }
 
 uint64_t plat_process_id() {
